The INI fuzz target rewrites its input text once and checks the result, so a second write on top of the first is never exercised. The program sets keys in texts that its own writer produced. We want the target to also set the same key again and set the other key next, on the text left by the first write, with the same read-back checks. Inputs saved earlier may decode differently, which is acceptable.

The target decodes two section and key pairs, one value and a text. It calls IniTextWithKey once, then checks that section/key reads back as value and that the other pair reads as it did before. The rewritten text is then thrown away. Replacing an existing key is therefore reached only when the random text happens to hold the right header and key. Nothing checks that a value written first survives a later write of another key. Yet this is how the program probably uses its writer, because WriteIniKey rewrites the whole file for a single key, and several settings mean several rewrites.

The existing properties are stated for any text within the agreed form, and the output of the first write is just another text. I can therefore reuse them as they are instead of inventing expectations about the layout the writer produces. The filter, the header scan and the two checks become CheckedWrite, which returns the new text, or std::nullopt when the input is outside what reader and writer agree on. The entry point calls it once with the decoded input and then twice on the first result. Copying only the final checks after a second write would be shorter, but it would skip the header scan on the intermediate text, and that scan matters because value itself may contain a header.

Take section "a", key "k", value "1", the other pair "b" and "z", and an empty text. Today k is set, it must read "1", and z must read the same before and after. With a second value "2", the target also sets a/k again and expects "2". Separately, it sets b/z to "2" on the first result, and expects "2" there and an unchanged a/k, which the first check has already pinned to "1". Both follow-ups start from the same first result, so a failure points to one particular second write.

Values that spell a header need care, since the reader finds a header anywhere. If value is "[b]", the first write is checked as it is today. The scan then probably finds "[b]" inside the key's line, so both follow-ups return std::nullopt without a check. If the second value is "[a]" or "[b]", the entry point stops before the follow-ups, because that text would put a header in the middle of a line. I leave the first write's conditions alone, so no input that is checked now is let off. An empty otherSection or otherKey is still allowed for reading, but CheckedWrite refuses it as the pair to be written.

The second value has to come from the input, so that the fuzzer can steer it. I read it before the text with the same limit of 24 as value, because ConsumeRemainingBytesAsString takes whatever is left. The strings decoded before it are unaffected, but a saved input now gives its next bytes to the second value and a shorter text to the writer. Deriving the value from strings already decoded would avoid that shift, but it would tie the second value to the names or the text and explore less.

The unfiltered IniKeyFromText and IniSectionFromText calls stay at the start of CheckedWrite, so arbitrary text still reaches the readers before any condition is tested. They also run on the first result, which costs two extra reads per follow-up. I declare CheckedWrite above the entry point and define it below, so the filter and the scan stay where they are and remain easy to compare with their comments. All three exits in that body need the new return type, because a leftover return 0 would not mean "no text" there.

@@ -1,9 +1,18 @@
 // The INI codec on any text: a key set is read back as set, and every other key reads as it did
-// before the rewrite.
+// before the rewrite, after one write and after a second one on top of it.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "store/ini.h"
+
+// Sets section/key to value and checks what reads back. The text after the write, or nullopt
+// when the input is outside what the reader and the writer agree on.
+static std::optional<std::string> CheckedWrite(const std::string& text, const std::string& section,
+                                               const std::string& key, const std::string& value,
+                                               const std::string& otherSection,
+                                               const std::string& otherKey);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hd;
@@ -13,7 +22,27 @@
     const std::string value = input.ConsumeRandomLengthString(24);
     const std::string otherSection = input.ConsumeRandomLengthString(12);
     const std::string otherKey = input.ConsumeRandomLengthString(12);
+    const std::string otherValue = input.ConsumeRandomLengthString(24);
     const std::string text = input.ConsumeRemainingBytesAsString();
+
+    const auto first = CheckedWrite(text, section, key, value, otherSection, otherKey);
+    // A second value that spells one of the headers would put it inside another line.
+    if (!first || otherValue.find("[" + section + "]") != std::string::npos ||
+        otherValue.find("[" + otherSection + "]") != std::string::npos) {
+        return 0;
+    }
+    // The key is in the text now: set again, it reads as set last.
+    CheckedWrite(*first, section, key, otherValue, otherSection, otherKey);
+    // The other key set next: it reads back, and the first one keeps its value.
+    CheckedWrite(*first, otherSection, otherKey, otherValue, section, key);
+    return 0;
+}
+
+static std::optional<std::string> CheckedWrite(const std::string& text, const std::string& section,
+                                               const std::string& key, const std::string& value,
+                                               const std::string& otherSection,
+                                               const std::string& otherKey) {
+    using namespace hd;
 
     // Names and values the program writes: no line breaks, no "]" or "=" where they end a
     // name, nothing empty.
@@ -24,7 +53,7 @@
     (void)IniSectionFromText(text, section);
     if (section.empty() || key.empty() || !plain(section, "\r\n[]") || !plain(key, "\r\n[]=") ||
         !plain(value, "\r\n") || !plain(otherSection, "\r\n[]") || !plain(otherKey, "\r\n[]=")) {
-        return 0;
+        return std::nullopt;
     }
     // The reader finds a header anywhere, the writer only as a line of its own: a text with the
     // header inside another line is outside what the two agree on.
@@ -35,7 +64,7 @@
             const bool lineStart = at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
             const std::size_t after = at + header.size();
             const bool lineEnd = after == text.size() || text.compare(after, 2, "\r\n") == 0;
-            if (!lineStart || !lineEnd) return 0;
+            if (!lineStart || !lineEnd) return std::nullopt;
         }
     }
     const std::string rewritten = IniTextWithKey(text, section, key, value);
@@ -44,5 +73,5 @@
         HD_FUZZ_CHECK(IniKeyFromText(rewritten, otherSection, otherKey) ==
                       IniKeyFromText(text, otherSection, otherKey));
     }
-    return 0;
+    return rewritten;
 }
